The tests for stored set-membership results leave several edge inputs unchecked. They should also pin down:

- rows set right now, or twice the expiry interval away in either direction
- a match kept as a property that is one second short of its limit, and what is left a second later
- empty matches of both kinds
- a match that takes the tenth row, is then replaced in the full table, and is followed by a session match that finds no room
- a session match of 513 characters
- a counter that continues from a stored number

An off-by-one or a wrong branch here would silently lose or keep attribution data. Program behaviour stays as it is.

These tests cover rows, a match property and counters that share one expiry rule, and one table with limited room for the rows. The checks already sit close to some limits, but several inputs right beside them have no expectation. I want to cover those inputs without touching the program, so each new expectation has to follow from behaviour the tests already state.

The expiry table works with pairs one second apart. A row set 90 days in the future is expired, and one set a second less far ahead is not. Such pairs fix the position of the limit, but they say nothing about inputs well away from it. A condition that only recognised a narrow band around 90 days would satisfy them. I add a row set at `kNow`, which must survive, and rows set `2 * ninetyDays` before and after `kNow`, which must go. They belong in the same `cases` array, because the loops then apply them to every row name without a second copy of the body.

The match property deserves the same precision, plus a check on what happens over time. When a match exists only as a property, the sweep carries it into its row together with the property's own time. The interesting input is a match one second short of the limit. It is still valid, so it must be carried, but its row then has only one second left. If the row were stamped with the time of the sweep instead, the match would quietly gain another 90 days.

With numbers, `kNow` is 1700000000 and 90 days are 7776000 seconds, so `setAt` is 1692224001. At the first sweep the distance is 7775999 seconds. The row must read "m", carry the time 1692224001, and the counter must still be 2. After `ns::Clock::advance(1)` the distance is exactly 7776000 seconds, and both the row and the property must be gone. A row stamped at the sweep would be one second old at that point and would survive, which the last two checks catch.

I leave two things out of that test on purpose. I do not assert that the property is still present between the two sweeps, and I do not assert what becomes of the counter after the second one. Both probably follow from how the sweep treats a carried property, but I would have to confirm that first, and the test makes its point without them.

Empty matches come next. The handler takes a text and a flag for session matches, and an empty text should be dropped whichever way the flag is set. On a fresh engine I call it once with each flag and expect no first-open row, no session row, no property and no `_fx` event. Then I store a session row "s1" at `kNow`, move the clock by ten seconds and send an empty session match. The row must still read "s1" with the time `kNow`. The time matters as much as the text, because a handler that rewrote the old value would leave the text intact and still postpone the expiry.

The full table is the subtlest case. The existing test fills it with ten rows of other names, so the match needs a new name and its update fails. That shows the refusal, but not that the refusal is limited to new names. If the code counted rows before asking whether the name is already there, it would refuse to update a match that is already stored, and the table would freeze once full. Nothing in the ten-row setup would reveal it.

So I start with nine other rows. The match "m1" takes the tenth place, which also catches a limit that is one too low. Ten seconds later "m2" arrives while the table is full, and its row must hold "m2" with the time `kNow + 10`, with no 23286 logged up to that point. A session match "s1" would then need an eleventh name, so its row must be absent while the first-open row keeps "m2". The event count stays at two, one for each first-open match. I do not assert which code the refused session row logs, because 23286 is only stated for the first-open path.

For long texts, the present tests say that 512 characters is the longest value the property takes, and that a longer first-open match still keeps its row. A session match has a row of its own, and nothing suggests that the property's limit should shorten it. I send 513 characters with the session flag and expect the session row to hold them in full, no first-open row and no `_fx` event. I considered also expecting zero refusal reports, but that depends on whether the session path ever tries the property, so I keep to the stored results.

The counter test begins with nothing stored and reaches 1 and then 2 for `VUZUserPropertyPSMCountHashed`. That leaves open whether a counter continues from a number the increment did not write itself, and whether the counters are kept apart. I store 41 under `VUZUserPropertyPSMCountPhone`, increment it once and expect 42. The hashed counter must still be 2, and `VUZUserPropertyPSMCount` must still be null. An increment that ignored the stored number would give 1, and one that wrote under a fixed name would disturb one of the other two.

I prefer separate tests for the property limit, the empty matches, the full table and the long session match, rather than extra steps in the existing ones. Each needs its own starting state: an empty store, nine rows or a particular property time. Mixing them into longer scenarios would make a failure harder to read and could change the event counts the neighbouring tests rely on. The expiry rows and the counter are different, since they extend a state that is already there.

Everything new uses helpers these tests already have, such as `storeRow`, `setTimestamp`, `sweep`, `named` and the peer's own methods, so no support code has to change. The clock is frozen at `kNow` when a test starts and moves only through `advance`, so the exact comparisons of times are sound. The existing checks all stay in place.

@@ -43,6 +43,10 @@
       {"one second younger", kNow - ninetyDays + 1, false},
       {"set 90 days in the future", kNow + ninetyDays, true},
       {"a second less in the future", kNow + ninetyDays - 1, false},
+      // Well away from the limit: no distance at all, and twice the interval.
+      {"set now", kNow, false},
+      {"twice as long ago", kNow - 2 * ninetyDays, true},
+      {"twice as far in the future", kNow + 2 * ninetyDays, true},
   };
   for (const std::string& name : {std::string(VUZDatabaseODM1Value), std::string(VUZDatabaseODM1SessionValue), std::string(VUZDatabaseODM1GroupID)}) {
     for (const Case& c : cases) {
@@ -92,6 +96,22 @@
   storeRow(VUZDatabaseODM1Value, "row", kNow);
   sweep();
   EXPECT_EQ(row(VUZDatabaseODM1Value), "row");
+}
+
+// The row takes over the property's time, so being carried does not give a match a new 90 days.
+TEST_F(ODMValuesTest, AMatchCarriedOneSecondBeforeItsLimitExpiresASecondLater) {
+  const double setAt = kNow - ANMPSMValueExpirationTimeInterval + 1;
+  storeUserProperty(VUZUserPropertyPSMValue, "m", setAt);
+  storeUserProperty(VUZUserPropertyPSMCount, 2, kNow);
+  sweep();
+  EXPECT_EQ(row(VUZDatabaseODM1Value), "m");
+  EXPECT_EQ(setTimestamp(std::string(VUZDatabaseODM1Value)), setAt);
+  EXPECT_EQ(userProperty(VUZUserPropertyPSMCount), ns::Value(std::int64_t{2}));
+  // Now the distance is exactly 90 days, for the row as for the property.
+  ns::Clock::advance(1);
+  sweep();
+  EXPECT_FALSE(row(VUZDatabaseODM1Value));
+  EXPECT_TRUE(userProperty(VUZUserPropertyPSMValue).isNull());
 }
 
 TEST_F(ODMValuesTest, FirstOpenMatchesRepeatSessionMatchesDoNot) {
@@ -127,6 +147,23 @@
   EXPECT_EQ(named("_fx").size(), 2u);
 }
 
+TEST_F(ODMValuesTest, AnEmptyMatchOfEitherKindStoresNothing) {
+  for (const bool session : {false, true}) {
+    onWorker([&] { peer().handlePSMValueOnWorkerQueue("", session); });
+  }
+  EXPECT_FALSE(row(VUZDatabaseODM1Value));
+  EXPECT_FALSE(row(VUZDatabaseODM1SessionValue));
+  EXPECT_TRUE(userProperty(VUZUserPropertyPSMValue).isNull());
+  EXPECT_TRUE(named("_fx").empty());
+
+  // A session match stored earlier keeps its text and its time: the row is not written again.
+  storeRow(VUZDatabaseODM1SessionValue, "s1", kNow);
+  ns::Clock::advance(10);
+  onWorker([] { peer().handlePSMValueOnWorkerQueue("", true); });
+  EXPECT_EQ(row(VUZDatabaseODM1SessionValue), "s1");
+  EXPECT_EQ(setTimestamp(std::string(VUZDatabaseODM1SessionValue)), kNow);
+}
+
 TEST_F(ODMValuesTest, AFirstOpenMatchWhoseRowCannotBeWrittenStillSetsThePropertyAndTheEvent) {
   // The table is full: ten rows of other names.
   for (int i = 0; i < 10; ++i) storeRow("other_" + std::to_string(i), "x", kNow);
@@ -137,6 +174,25 @@
   EXPECT_FALSE(row(VUZDatabaseODM1Value));
   EXPECT_EQ(userProperty(VUZUserPropertyPSMValue), ns::Value("m1"));
   EXPECT_EQ(named("_fx").size(), 1u);
+}
+
+// Only a new name is refused by a full table; a row already in it can be
+// written again.
+TEST_F(ODMValuesTest, AFullTableStillTakesAMatchThatHasItsRow) {
+  // Nine rows of other names leave room for one: the first match makes the table full.
+  for (int i = 0; i < 9; ++i) storeRow("other_" + std::to_string(i), "x", kNow);
+  onWorker([] { peer().handlePSMValueOnWorkerQueue("m1", false); });
+  EXPECT_EQ(row(VUZDatabaseODM1Value), "m1");
+  ns::Clock::advance(10);
+  onWorker([] { peer().handlePSMValueOnWorkerQueue("m2", false); });
+  EXPECT_EQ(row(VUZDatabaseODM1Value), "m2");
+  EXPECT_EQ(setTimestamp(std::string(VUZDatabaseODM1Value)), kNow + 10);
+  EXPECT_EQ(countOf(23286), 0u);
+  // The session match would need an eleventh name.
+  onWorker([] { peer().handlePSMValueOnWorkerQueue("s1", true); });
+  EXPECT_FALSE(row(VUZDatabaseODM1SessionValue));
+  EXPECT_EQ(row(VUZDatabaseODM1Value), "m2");
+  EXPECT_EQ(named("_fx").size(), 2u);
 }
 
 // A match longer than its property may be keeps its row and its event; the
@@ -160,6 +216,15 @@
             (ns::Array{ns::Value(VUZUserPropertyPSMValue), ns::Value(std::int64_t{513})}));
 }
 
+// The property's limit of 512 characters does not shorten a session match's row.
+TEST_F(ODMValuesTest, ALongSessionMatchIsStoredInFull) {
+  const std::string longer(513, 's');
+  onWorker([&] { peer().handlePSMValueOnWorkerQueue(longer, true); });
+  EXPECT_EQ(row(VUZDatabaseODM1SessionValue), longer);
+  EXPECT_FALSE(row(VUZDatabaseODM1Value));
+  EXPECT_TRUE(named("_fx").empty());
+}
+
 // Nothing is stored at first, which counts as 0: the first call gives 0 + 1 = 1, the second reads
 // that back and gives 2.
 TEST_F(ODMValuesTest, CountersStartAtOne) {
@@ -167,6 +232,12 @@
   EXPECT_EQ(userProperty(VUZUserPropertyPSMCountHashed), ns::Value(std::int64_t{1}));
   onWorker([] { peer().incrementPSMCountOnWorkerQueueWithName(std::string(VUZUserPropertyPSMCountHashed)); });
   EXPECT_EQ(userProperty(VUZUserPropertyPSMCountHashed), ns::Value(std::int64_t{2}));
+  // A counter goes on from the number it finds stored, and leaves the other counters alone.
+  storeUserProperty(VUZUserPropertyPSMCountPhone, 41, kNow);
+  onWorker([] { peer().incrementPSMCountOnWorkerQueueWithName(std::string(VUZUserPropertyPSMCountPhone)); });
+  EXPECT_EQ(userProperty(VUZUserPropertyPSMCountPhone), ns::Value(std::int64_t{42}));
+  EXPECT_EQ(userProperty(VUZUserPropertyPSMCountHashed), ns::Value(std::int64_t{2}));
+  EXPECT_TRUE(userProperty(VUZUserPropertyPSMCount).isNull());
 }
 
 // The application's own service file, naming its own app ID, written before
